The bare window is meant to be a yardstick for opening Entwurf, but its form does not match its own description. The comment promises eight known rows with two shown, yet all eight are visible. Their units and notes land on the following line, and their edit fields run across the unit and into the result column. The three group boxes lie on top of each other instead of around the radio buttons, and the copy buttons sit one line below their values. Please lay these controls out as described, keeping their number and kinds. The measured ratio may shift.

This window is only useful if it creates the same controls as Entwurf and paints roughly what Entwurf paints. The comment above the form states the intent: three group boxes, eleven radio buttons, and eight known rows of four controls of which two are shown. The code creates the right number of controls, but it gets their visibility and placement wrong.

The visibility fault comes from Make, which puts WS_VISIBLE into the style of every control. No caller can ask for a hidden control, so the loop over the eight known rows shows all 32 of its controls where the comment calls for 8. The other 24 receive paint work that the yardstick should not include. That probably makes the bare window look more expensive than it should, and so flatters the program it is compared with.

The placement fault comes from Row, which adds 26 to top before it returns. Whatever the caller places after Row therefore lands on the next line. In the known rows this hits the unit and the note, and in the result it hits the copy button. Row also fixes the edit width at 300. With left at 8 the edit starts at 168 and ends at 468, so it covers the unit's column at 270 and reaches past 330, where the result column begins.

Take the first known row as an example. The eleven radio buttons move top from 8 to 294, so the caption and edit stand at 294, but "Hz" and the note stand at 320, which is the second row's line. The note is a static control 300 wide starting at 8, so it lies over the second row's caption. After the eighth row, the unit and the note end up on the line of the first selector.

For visibility I give Make a last parameter, shown, which defaults to true, so calls that do not pass it still get WS_VISIBLE. The alternative is to create everything visible and call ShowWindow with SW_HIDE on the six extra rows. That sends additional messages for controls that should simply start hidden, and it would need Row to hand back its handles. Leaving the style bit out at creation is cheaper and easier to read.

For placement, Row stops moving top, and the caller moves it once everything on the line has been created. I prefer this to adding a unit or button parameter to Row, because the two callers put different things beside the edit. Row also takes the edit's width: the result keeps 300, while the known rows use 94, so that their edit runs from 168 to 262 and leaves a gap of 8 before the unit at 270.

A known row then takes two lines, 26 for the caption, edit and unit, and 22 for the note below them. A hidden row still creates its four controls, but top goes back to where the row began, so it takes no room. With the new group layout the first known row stands at 384, its unit also at 384 and its note at 410. The second row starts at 432, and the selectors follow at 480, directly after the two shown rows.

The group boxes need the same care, because all three are created at top 8 with height 40, while the radio buttons run on below them. I create each box together with its own radio buttons and derive its height from their number. A box with four buttons is 130 high. Its last button starts 96 below the box's top edge and ends at 118, so it stays inside the frame. The comment does not say how the eleven buttons are divided, so 4, 4 and 3 is my assumption. It keeps the totals, and a comment says that only the totals matter here.

In the result, the first copy button currently appears at 34 although its value stands at 8. With top advanced at the end of the loop body, the button and its value share 8, and the next two buttons follow at 34 and 60. The twelve rows still move top by 312 in total, so the lists after them start where they do now. The empty status line shares its top with the first value. I leave that alone, because moving it would push the rest of the column down, and whether there is room for that still has to be checked.

A check of the window should count its child controls by class and find the same numbers as before, with exactly 24 of them lacking WS_VISIBLE. It should also confirm that each unit has the same top as its edit, and each copy button the same top as its value. Ratios taken with the present yardstick are not directly comparable with later ones, since the new window paints fewer controls. Any stored limit for that ratio should be measured again.

@@ -18,17 +18,20 @@
 int top = 8;
 
 HWND Make(const wchar_t* kind, const wchar_t* text, DWORD style, int left, int width, int height,
-          DWORD extended = 0) {
-  HWND control = CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, left, top,
+          DWORD extended = 0, bool shown = true) {
+  const DWORD visible = shown ? WS_VISIBLE : 0;
+  HWND control = CreateWindowExW(extended, kind, text, WS_CHILD | visible | style, left, top,
                                  width, height, parent, nullptr, module, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
 }
 
-void Row(const wchar_t* caption, const wchar_t* text, int left) {
-  Make(WC_STATICW, caption, SS_LEFT, left, 150, 20);
-  Make(WC_EDITW, text, ES_AUTOHSCROLL | WS_TABSTOP, left + 160, 300, 22, WS_EX_CLIENTEDGE);
-  top += 26;
+// A caption and its edit, the edit as wide as given. The caller moves top
+// on, once everything else on the same line stands too.
+void Row(const wchar_t* caption, const wchar_t* text, int left, int width, bool shown = true) {
+  Make(WC_STATICW, caption, SS_LEFT, left, 150, 20, 0, shown);
+  Make(WC_EDITW, text, ES_AUTOHSCROLL | WS_TABSTOP, left + 160, width, 22, WS_EX_CLIENTEDGE,
+       shown);
 }
 
 HWND List(int columns, int rows) {
@@ -72,18 +75,32 @@
   RegisterClassExW(&windowClass);
   parent = CreateWindowExW(0, L"Bare", L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            1040, 760, nullptr, nullptr, instance, nullptr);
-  // The form: three group boxes with eleven radio buttons, eight known
-  // rows of four controls (two shown), two selectors with captions.
-  for (const wchar_t* box : {L"Gesucht", L"Bekannt", L"Spulenmodell"})
-    Make(WC_BUTTONW, box, BS_GROUPBOX, 8, 310, 40);
-  for (int i = 0; i < 11; ++i) {
-    Make(WC_BUTTONW, L"Kapazit\u00e4t C", BS_AUTORADIOBUTTON, 18, 280, 22);
-    top += 26;
+  // The form: three group boxes around eleven radio buttons, eight known
+  // rows of four controls (two shown), two selectors with captions. How
+  // the buttons spread over the boxes is a guess; their number counts.
+  struct Group {
+    const wchar_t* title;
+    int choices;
+  };
+  for (const Group& group :
+       {Group{L"Gesucht", 4}, Group{L"Bekannt", 4}, Group{L"Spulenmodell", 3}}) {
+    Make(WC_BUTTONW, group.title, BS_GROUPBOX, 8, 310, 26 + group.choices * 26);
+    top += 18;
+    for (int i = 0; i < group.choices; ++i) {
+      Make(WC_BUTTONW, L"Kapazit\u00e4t C", BS_AUTORADIOBUTTON, 18, 280, 22);
+      top += 26;
+    }
+    top += 12;
   }
   for (int i = 0; i < 8; ++i) {
-    Row(L"Frequenz f", L"7,1M", 8);
-    Make(WC_STATICW, L"Hz", SS_LEFT, 270, 40, 20);
-    Make(WC_STATICW, L"", SS_LEFT, 8, 300, 20);
+    // The note stands below its row; a hidden row takes no room.
+    const bool shown = i < 2;
+    const int start = top;
+    Row(L"Frequenz f", L"7,1M", 8, 94, shown);
+    Make(WC_STATICW, L"Hz", SS_LEFT, 270, 40, 20, 0, shown);
+    top += 26;
+    Make(WC_STATICW, L"", SS_LEFT, 8, 300, 20, 0, shown);
+    top = shown ? top + 22 : start;
   }
   for (int i = 0; i < 2; ++i) {
     Make(WC_STATICW, L"Normreihe", SS_LEFT, 8, 150, 20);
@@ -99,8 +116,9 @@
   top = 8;
   Make(WC_STATICW, L"", SS_LEFT, 330, 600, 30);
   for (int i = 0; i < 12; ++i) {
-    Row(L"Gerundet", L"50.249 pF", 330);
+    Row(L"Gerundet", L"50.249 pF", 330, 300);
     if (i < 3) Make(WC_BUTTONW, L"Kopieren", BS_PUSHBUTTON | WS_TABSTOP, 840, 90, 22);
+    top += 26;
   }
   for (const int rows : {2, 37, 0}) {
     Make(WC_STATICW, L"Normwerte", SS_LEFT, 330, 600, 18);
